When a check in the theme tests fails, the output often hides what went wrong. One gradient with the wrong number of stops ends the whole gradient test, so the gradients after it in the table go unchecked. A wrong stop location is reported without saying which stop it belongs to. A wrong spec shows up only as a bare number, and a wrong shadow colour or offset is not spelled out in readable form. A failing run should report every gradient in the table, identify the stop, and state the colour or offset it got. The checks must stay as strict as they are.

The gradient test loops over a table and, for each case, calls the getter, checks the number of stops with ASSERT_EQ, and then compares locations and colours. The comment above the assertion says that it stops this case before the loop indexes past the stops it got. That is only half true. A fatal gtest assertion expands to a return from the enclosing function, and here the enclosing function is the test body, so it ends the remaining cases as well.

The entry for highlightKnobColor, which expects light1 and light2 at alpha 1.0, shows the effect because it is the last in the table. Suppose an earlier getter returns one stop where two are expected. Today ASSERT_EQ reports 1 against 2 and the test body returns, so highlightKnobColor is never called. If it is wrong too, that only comes out on the next run, after the first fault is fixed. With the change, the same input still reports 1 against 2, but the loop moves on and highlightKnobColor is checked in the same run.

The assertion itself has to stay fatal. If I turned it into EXPECT_EQ, the inner loop would index gradient.stops by the expected count and read past the end of a short vector. An EXPECT_EQ followed by an explicit size test and a continue would work, but it states the same condition twice. The file already has expectColor as a helper that takes the value, the expectation and a name, so a sibling called expectGradient fits. Inside a void function, ASSERT_EQ returns from that function alone, which is exactly what the old comment promised.

Moving the body also means moving the trace. SCOPED_TRACE lives until the end of its scope, so placing it at the top of expectGradient keeps the getter's name on each failure of that gradient and drops it before the next case starts. The case's alpha becomes a parameter, and the helper copies each Components value and overwrites the alpha in the copy, as the loop does now. The comment about the placeholder alpha of 0 should then say where the replacement happens.

The second gap is the location check. It compares gradient.stops[i].location with locations[i], and gtest prints those expressions with the letter i, not its value. The "stop" label is passed only to expectColor, so it does not cover this line. In a gradient of four stops the expected locations are 0.0, 0.5, 0.5 and 1.0. If one of the middle stops comes back at 0.4, the output today shows 0.4 against 0.5, which fits either stop 1 or stop 2. I build the label once per iteration and use it for both checks, so the new message ends in "stop 1" or "stop 2".

The third gap is in expectColor. When the spec is wrong, the failure compares two enum values, which gtest most likely prints as integers, so the reader has to look up what they mean. A colour built in HSV with the right components fails on that line alone, because redF and its siblings convert to RGB first. I want the message to say that the spec is wrong and to give the colour's channels next to it. A default-constructed QColor is a separate case, since its channel values mean nothing, so it is better described as an invalid colour.

The shadow test has the same weakness in a stronger form. It compares whole QColor and QPointF values, and gtest probably has no printer for either, in which case it falls back to dumping raw bytes. If dropShadow returned an offset of (0, 1), which is an easy slip given that y grows upward in Shadow, the check would fail correctly but the reader would have to decode the value. With the change the message includes "got (0, 1)". The blurRadius checks compare plain doubles, which gtest prints well, so they need nothing.

I considered sending the shadow colours through expectColor, which already reports each channel. That would allow a difference of 1e-4 per channel where the test now demands equality, so it would loosen the check. Splitting the offset into separate x and y comparisons would also alter how it is compared. Keeping each EXPECT_EQ as it stands and streaming a description after it changes only the text.

For the descriptions, two small overloads called describe are enough, one for QColor and one for QPointF. A PrintTo overload would be the usual gtest hook, but it is found by argument-dependent lookup and so would have to live in the global namespace beside the Qt types, outside this file's anonymous namespace. An ostringstream suits these functions better than std::to_string because it prints 0 and -1 without trailing zeros. It needs the sstream header, which becomes a new include.

No new test case is needed, because the behaviour being improved only appears when a check fails. What matters is that the conditions stay the same: the spec, the four channels within 1e-4, the stop count, the exact locations, and the shadow fields. A theme that passes now therefore passes afterwards. To confirm the messages, it is worth temporarily changing an expected stop count and an expected offset locally and reading the output.

@@ -1,6 +1,7 @@
 // The theme's colours, gradients and shadows, component by component.
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,50 @@
     double red, green, blue, alpha;
 };
 
+// Failure messages spell out Qt values with these, as gtest has no readable form for them.
+std::string describe(const QColor& color) {
+    if (!color.isValid()) {
+        return "an invalid colour";
+    }
+    std::ostringstream out;
+    out << "spec " << static_cast<int>(color.spec()) << ", rgba (" << color.redF() << ", " << color.greenF()
+        << ", " << color.blueF() << ", " << color.alphaF() << ")";
+    return out.str();
+}
+
+std::string describe(const QPointF& point) {
+    std::ostringstream out;
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
 // The colour must be built in the RGB spec, so equal components in another spec still fail. Each
 // channel may differ by at most 1e-4. SCOPED_TRACE labels failures with the name.
 void expectColor(const QColor& color, const Components& expected, const std::string& name) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(color.spec(), QColor::Rgb);
+    EXPECT_EQ(color.spec(), QColor::Rgb) << "not built in the RGB spec, got " << describe(color);
     EXPECT_NEAR(color.redF(), expected.red, 1e-4);
     EXPECT_NEAR(color.greenF(), expected.green, 1e-4);
     EXPECT_NEAR(color.blueF(), expected.blue, 1e-4);
     EXPECT_NEAR(color.alphaF(), expected.alpha, 1e-4);
+}
+
+// The alpha replaces that of each expected colour.
+void expectGradient(const Gradient& gradient, const std::vector<Components>& colors, double alpha,
+                    const std::string& name) {
+    SCOPED_TRACE(name);
+    // ASSERT returns from this function before the loop indexes past the stops it got. The caller
+    // goes on to its next gradient.
+    ASSERT_EQ(gradient.stops.size(), colors.size());
+    const std::vector<double> locations =
+        colors.size() == 2 ? std::vector<double>{0.0, 1.0} : std::vector<double>{0.0, 0.5, 0.5, 1.0};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::string stop = "stop " + std::to_string(i);
+        EXPECT_EQ(gradient.stops[i].location, locations[i]) << stop;
+        Components expected = colors[i];
+        expected.alpha = alpha;
+        expectColor(gradient.stops[i].color, expected, stop);
+    }
 }
 
 // These are 0.6f and 0.2f widened to double. 0.6 has no exact float, and its nearest float widens
@@ -67,8 +103,8 @@
 }
 
 TEST(HUDTheme, GradientsHaveTheirStops) {
-    // The alpha of 0 in these components is a placeholder; each case sets the real alpha at the
-    // comparison.
+    // The alpha of 0 in these components is a placeholder; expectGradient replaces it with the
+    // alpha of the case.
     const Components dark1{0.251, 0.251, 0.255, 0}, dark2{0.118, 0.118, 0.118, 0};
     const Components light1{0.451, 0.451, 0.455, 0}, light2{0.318, 0.318, 0.318, 0};
     const std::vector<Components> normalBands{
@@ -95,32 +131,21 @@
         {"highlightKnobColor", Theme::highlightKnobColor, {light1, light2}, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Gradient gradient = c.getter();
-        // ASSERT stops this case before the loop indexes past the stops it got.
-        ASSERT_EQ(gradient.stops.size(), c.colors.size());
-        const std::vector<double> locations =
-            c.colors.size() == 2 ? std::vector<double>{0.0, 1.0} : std::vector<double>{0.0, 0.5, 0.5, 1.0};
-        for (std::size_t i = 0; i < c.colors.size(); ++i) {
-            EXPECT_EQ(gradient.stops[i].location, locations[i]);
-            Components expected = c.colors[i];
-            expected.alpha = c.alpha;
-            expectColor(gradient.stops[i].color, expected, "stop " + std::to_string(i));
-        }
+        expectGradient(c.getter(), c.colors, c.alpha, c.name);
     }
 }
 
 TEST(HUDTheme, ShadowsAreBlackDropAndWhiteRing) {
     const Shadow drop = Theme::dropShadow();
     // A black drop shadow blurred by 2 and offset by (0, -1).
-    EXPECT_EQ(drop.color, QColor(Qt::black));
+    EXPECT_EQ(drop.color, QColor(Qt::black)) << "got " << describe(drop.color);
     EXPECT_EQ(drop.blurRadius, 2.0);
-    EXPECT_EQ(drop.offset, QPointF(0, -1));
+    EXPECT_EQ(drop.offset, QPointF(0, -1)) << "got " << describe(drop.offset);
     const Shadow ring = Theme::focusRing();
     // The focus ring is a white shadow blurred by 3 with no offset.
-    EXPECT_EQ(ring.color, QColor(Qt::white));
+    EXPECT_EQ(ring.color, QColor(Qt::white)) << "got " << describe(ring.color);
     EXPECT_EQ(ring.blurRadius, 3.0);
-    EXPECT_EQ(ring.offset, QPointF(0, 0));
+    EXPECT_EQ(ring.offset, QPointF(0, 0)) << "got " << describe(ring.offset);
 }
 
 } // namespace
